The tests for makeDirectory say that an interrupted run, or one whose report cannot be written, leaves a whole output directory. After an interruption they look only at file names, and after a failed report only at the axis-order file, so a truncated definitions file would pass. The refusal to overwrite has a similar gap, because nobody checks that the other file stays unmade. No test shows that --force really replaces differing files or an old report. Please make these tests compare complete output, file by file, and cover forced replacement, without loosening any present check.

The weakness starts in listOutput, which returns a set of file names and nothing about their content. The interruption test accepts a directory when that set equals "epsg" and "epsg-axisorder.csv". Its comment promises no directory or a whole one, but two names do not show wholeness. The same looseness appears in different forms in the tests for repeated runs, for refusal to overwrite and for the report that does not fit, so I want one fixture helper that serves all of them.

Take an interruption that leaves both files in place, with epsg cut to zero bytes. Under the present lines, isNothingMade() is false, listOutput() gives the two expected names and EXPECT_TRUE passes. If the helper returns names together with content, the entry for "epsg" is an empty string, whereas the finished run has text there. The comparison then fails, which is the outcome a reader of the test's name expects.

I therefore replace listOutput with readOutput, which returns a map from file name to file content. A map keeps the names, so a missing or surplus file still shows up, and it adds the bytes of each file. Its comparison is strictly stronger than the set comparison, provided that the expected map has exactly the two names. I give the type the alias Contents, because the refusal test has to write such a value out and the full type is long there.

The helper still iterates over options.directory, and directory_iterator throws when the directory is missing. I considered returning an empty map in that case, but then a missing directory and an empty one would look alike, and the interruption test must reject the empty one. So the exception stays, and the comment tells callers when reading is safe. The content comes from work.read, which joins its argument to the work directory, so the helper spells the path as "out/" plus the name.

The interruption test also needs to know what a whole directory contains. It already makes one uninterrupted run to measure the duration, with the same eight codes as the interrupted runs, so that run is the natural reference. Writing the expected text for eight codes into the test would tie it to registry details that have nothing to do with interruption. The loop calls remove_all on the directory at each start, so the reference has to be read before the loop.

At present the status of the timed run is thrown away. If that run failed and made no directory, every later moment could pass with no directory at all. I keep the status and require it to be 0, which for a wait status means a normal exit with code 0. I also require exactly the two file names in the reference, so the name check that the set gave is preserved. This relies on the eight codes all having definitions, which is probably so, since the test calls for a full run.

Inside the loop I test isNothingMade() first and call readOutput() only when the directory exists, so the helper cannot throw there. I use EXPECT_EQ on the two maps instead of a boolean in EXPECT_TRUE, because a failure then prints both sides. The message also names the moment as a fraction of MOMENTS, which is 16, since otherwise sixteen similar checks could not be told apart in the output.

The repeated-run test compares the concatenation of the two files. That hides where one file ends: with "ab" in epsg and "c" in the other file, the sum is "abc", and so it is with "a" and "bc". The present check calls these equal. The maps {epsg: "ab", epsg-axisorder.csv: "c"} and {epsg: "a", epsg-axisorder.csv: "bc"} differ, so the new check fails as it should. The requirement on the program is the one that the test's name already states.

That test has a second limit, which it cannot lift itself. Its forced run starts from files that already hold the right bytes, so a forced run that returned 0 and wrote nothing would also pass. I add a separate test that spoils one file at a time before each forced run and expects the whole output back. The spoiled content is "mine\n" followed by the right content. It is longer than the right content, so writing over the old file without truncating it would leave a visible tail.

For the report, nothing around these tests pins what happens to an old one when force is set. I start from a report that holds "mine", set force and expect exit code 0. The new report must contain the line with 2 definitions and must not start with "mine", so appending to the old text fails. I avoid asking that "mine" be absent everywhere, because a report could legitimately contain a word such as "determined", which includes those letters.

The refusal test writes "mine" to one file, expects exit code 1 and reads only that file back. Suppose that epsg is the existing file and the refused run still makes epsg-axisorder.csv. The list of the work directory shows just "codes" and "out", so the present checks pass. With readOutput() the result has two entries and the expected map has one, so the check fails. The declaration of makeDirectory promises that a failed run leaves no file, so this expectation is part of its contract.

To write that expected map I need the bare file name as the key, while the error check and the work helpers need the path below the work directory. I let the loop run over bare names and build the path from each one. The message is therefore still searched for "out/epsg" or "out/epsg-axisorder.csv", as before. The separate read of the file becomes redundant, because equality with a map that holds just this file and "mine" includes it.

The test with /dev/full says that the directory stays whole, but it reads only the axis-order file. I first make a run with a writable report, keep its output and remove the directory, and then repeat the run with /dev/full. The two runs differ only in the report's path. The description of the options is declared to leave out the names of files, so the output should be identical. The exact error text and the exact axis-order rows stay as they are, since they pin values that a comparison of two runs cannot.

The checks that guard a later read use ASSERT where a failure would make the rest meaningless, so a failed reference run ends the test with a clear cause. What has to be confirmed by running the suite is mostly the interruption test, since it depends on timing. Its new comparison needs no particular moment to hit, because every moment must give either no directory or the reference content. The file needs only the standard map header and two more matchers from the framework it already uses.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <map>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -26,6 +27,8 @@
 using testing::ElementsAre;
 using testing::EndsWith;
 using testing::HasSubstr;
+using testing::Key;
+using testing::Not;
 using testing::StartsWith;
 
 class MakeDirectoryTest : public testing::Test {
@@ -76,13 +79,19 @@
         return std::chrono::steady_clock::now() - start;
     }
 
-    // directory_iterator throws when the directory is missing, so callers test isNothingMade
-    // first, as the short-circuit on the last check of the interruption test does.
-    std::set<std::string> listOutput() const {
-        std::set<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(options.directory))
-            names.insert(entry.path().filename().string());
-        return names;
+    // The content of each output file under the name of the file.
+    using Contents = std::map<std::string, std::string>;
+
+    // directory_iterator throws when the directory is missing, so callers read only where it must
+    // exist, or test isNothingMade first, as the last check of the interruption test does.
+    Contents readOutput() const {
+        Contents contents;
+        for (const auto& entry : std::filesystem::directory_iterator(options.directory)) {
+            const std::string name = entry.path().filename().string();
+            // work.read takes a path below the work directory, where the output is "out".
+            contents[name] = work.read("out/" + name);
+        }
+        return contents;
     }
 
     TestSupport::TemporaryDirectory work;
@@ -111,22 +120,45 @@
 // run's exactly.
 TEST_F(MakeDirectoryTest, MakesTheSameBytesAgain) {
     EXPECT_EQ(runProgram(), 0);
-    const std::string first = work.read("out/epsg") + work.read("out/epsg-axisorder.csv");
+    const Contents first = readOutput();
     options.force = true;
     EXPECT_EQ(runProgram(), 0);
-    EXPECT_EQ(work.read("out/epsg") + work.read("out/epsg-axisorder.csv"), first);
+    EXPECT_EQ(readOutput(), first);
+}
+
+// The files differ from what the run makes, so a forced run that wrote nothing would fail here.
+TEST_F(MakeDirectoryTest, ReplacesTheTwoFilesWhenForced) {
+    ASSERT_EQ(runProgram(), 0);
+    const Contents whole = readOutput();
+    ASSERT_THAT(whole, ElementsAre(Key("epsg"), Key("epsg-axisorder.csv")));
+    options.force = true;
+    for (const auto& [name, content] : whole) {
+        // Longer than the right content, so that a file that is not truncated shows too.
+        work.write("out/" + name, "mine\n" + content);
+        EXPECT_EQ(runProgram(), 0);
+        EXPECT_EQ(readOutput(), whole) << "after a change to " << name;
+    }
+}
+
+TEST_F(MakeDirectoryTest, ReplacesTheReportWhenForced) {
+    options.reportFile = work.write("report", "mine");
+    options.force = true;
+    EXPECT_EQ(runProgram(), 0);
+    // The old text would still stand at the start if the report were appended.
+    EXPECT_THAT(work.read("report"), AllOf(Not(StartsWith("mine")), HasSubstr("     2 definitions\n")));
 }
 
 TEST_F(MakeDirectoryTest, OverwritesNothingUnlessForced) {
     std::filesystem::create_directory(options.directory);
-    // Each file in turn is pre-existing; the run must refuse, leave it as it was and leave nothing
-    // beside "codes" and "out".
-    for (const char* name : {"out/epsg", "out/epsg-axisorder.csv"}) {
-        work.write(name, "mine");
+    // Each file in turn is pre-existing; the run must refuse, leave it as it was, not make the
+    // other one and leave nothing beside "codes" and "out".
+    for (const char* name : {"epsg", "epsg-axisorder.csv"}) {
+        const std::string path = std::string("out/") + name;
+        work.write(path, "mine");
         EXPECT_EQ(runProgram(), 1);
-        EXPECT_THAT(error, AllOf(HasSubstr(name), HasSubstr("--force")));
-        EXPECT_EQ(work.read(name), "mine");
-        std::filesystem::remove(work.file(name));
+        EXPECT_THAT(error, AllOf(HasSubstr(path), HasSubstr("--force")));
+        EXPECT_EQ(readOutput(), (Contents{{name, "mine"}}));
+        std::filesystem::remove(work.file(path));
         EXPECT_THAT(work.list(), ElementsAre("codes", "out"));
     }
 }
@@ -175,11 +207,17 @@
 }
 
 TEST_F(MakeDirectoryTest, LeavesTheDirectoryWholeWhenTheReportDoesNotFit) {
+    // A run whose report fits shows what the whole directory holds.
+    options.reportFile = work.file("report");
+    ASSERT_EQ(runProgram(), 0);
+    const Contents whole = readOutput();
+    std::filesystem::remove_all(options.directory);
     // Writing to /dev/full fails with ENOSPC; the directory is already complete by then and stays
     // so.
     options.reportFile = "/dev/full";
     EXPECT_EQ(runProgram(), 1);
     EXPECT_EQ(error, "crs-projdir: cannot write \"/dev/full\": No space left on device\n");
+    EXPECT_EQ(readOutput(), whole);
     EXPECT_EQ(work.read("out/epsg-axisorder.csv"), "0;en\n4326;ne\n25832;en\n");
 }
 
@@ -188,7 +226,13 @@
     constexpr int MOMENTS = 16;
     // Eight codes lengthen the run so that the kill moments fall at different stages.
     work.write("codes", "4326\n25832\n27700\n31467\n2154\n28992\n31370\n4230\n");
-    const auto duration = timeOf([this] { waitFor(startProgram()); });
+    int status = 0;
+    const auto duration = timeOf([&] { status = waitFor(startProgram()); });
+    // A wait status of 0 is a normal exit with code 0. The files of this run are the measure for
+    // those of the interrupted ones.
+    ASSERT_EQ(status, 0);
+    const Contents whole = readOutput();
+    ASSERT_THAT(whole, ElementsAre(Key("epsg"), Key("epsg-axisorder.csv")));
     int interruptions = 0;
     for (int i = 0; i < MOMENTS; ++i) {
         std::filesystem::remove_all(options.directory);
@@ -200,7 +244,10 @@
         // Only children that died of the signal are counted; one that finished first counts
         // nothing.
         interruptions += WIFSIGNALED(waitFor(child)) ? 1 : 0;
-        EXPECT_TRUE(isNothingMade() || listOutput() == (std::set<std::string>{"epsg", "epsg-axisorder.csv"}));
+        // Names alone would let a truncated file pass, so the contents are compared too.
+        if (!isNothingMade()) {
+            EXPECT_EQ(readOutput(), whole) << "interrupted after " << i << "/" << MOMENTS << " of a run";
+        }
     }
     // At least one kill must have landed, or the loop tested nothing.
     EXPECT_GT(interruptions, 0);
